The device information log always gives the graphics card's device ID and vendor ID as 0, even on machines where the system states both. Log the real numbers in decimal, keeping 0 when an ID cannot be read, so that a shared log identifies the card model.

In collect, graphicsDeviceID and graphicsDeviceVendorID are the literal "0", so they say nothing about the card on any machine. Yet the graphicsDeviceVendor entry between them already reads /sys/class/drm/card0/device/vendor, which on Linux holds the PCI vendor number as hexadecimal text. On a machine where that file contains 0x8086, the log gives 0x8086 as the vendor and 0 as the vendor ID, which contradict each other. The device number is in the file named device in the same directory, and the entry list does not use it.

I add one helper, graphicsPciId, that takes a path, and I call it for both entries. Passing the raw text through would be shorter, but the fallback is a plain 0, and a decimal number keeps each entry in one format whether or not the file can be read. eng::text::parseLong accepts only decimal digits, so it would reject the 0x prefix. std::from_chars with base 16 does the conversion without depending on the locale, but it does not accept the prefix itself, so the helper checks for 0x and starts after it. I leave graphicsDeviceVendor as it is, since someone may already search logs for that text.

With 0x8086 in the vendor file, graphicsDeviceVendorID changes from 0 to 32902. With 0x2484 in the device file, graphicsDeviceID changes from 0 to 9348. A missing file gives an empty string, which fails the prefix check and still yields 0. Text such as 0x80zz also yields 0, because the parse has to reach the end of the string. These numbers name a card model and not an individual machine, so they respect the rule that the log leaves out the device's unique identifier.

A test on a real machine cannot expect fixed numbers. It can pin down that both values consist of decimal digits only, and that graphicsDeviceVendorID equals the hexadecimal value of graphicsDeviceVendor when that entry starts with 0x and is well formed. The order and names of the entries stay as they are here.

@@ -10,7 +10,9 @@
 #include <sys/utsname.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "engine/app/Application.h"
@@ -96,6 +98,19 @@
   return render ? render->backend().name() : "null";
 }
 
+// The kernel writes a PCI id as hexadecimal text, while the entry is a decimal number: "0x8086"
+// becomes "32902". "0" stands for an id that cannot be read.
+std::string graphicsPciId(const char* path) {
+  const std::string hex = firstLine(path, "");
+  if (hex.rfind("0x", 0) != 0) return "0";
+  // from_chars does not take the prefix itself, so parsing starts behind it.
+  const char* end = hex.data() + hex.size();
+  unsigned int id = 0;
+  const auto [stop, error] = std::from_chars(hex.data() + 2, end, id, 16);
+  if (error != std::errc{} || stop != end) return "0";
+  return std::to_string(id);
+}
+
 bool audioSupported() {
   eng::AudioSystem* audio = eng::AudioSystem::tryCurrent();
   return audio && audio->activeBackend() == eng::AudioSystem::Backend::OpenAl;
@@ -117,11 +132,11 @@
       {"deviceModel", firstLine("/sys/devices/virtual/dmi/id/product_name", "PC")},
       {"deviceName", hostName()},
       {"deviceType", mobile ? "Handheld" : "Desktop"},
-      {"graphicsDeviceID", "0"},
+      {"graphicsDeviceID", graphicsPciId("/sys/class/drm/card0/device/device")},
       {"graphicsDeviceName", graphics},
       {"graphicsDeviceType", gl ? "OpenGLCore" : "Null"},
       {"graphicsDeviceVendor", firstLine("/sys/class/drm/card0/device/vendor", "Unknown")},
-      {"graphicsDeviceVendorID", "0"},
+      {"graphicsDeviceVendorID", graphicsPciId("/sys/class/drm/card0/device/vendor")},
       {"graphicsDeviceVersion", gl ? "OpenGL 3.3" : "Null"},
       {"graphicsMemorySize", "0"},
       {"graphicsMultiThreaded", yes(false)},
